The tests for saving an edited message description are hard to read. Each one spells out the form handling for a single typed text, and the expected file comes from a search and replace with a hand-counted length. These tests should show at a glance which text is typed, how the save question is answered and what the whole file then holds. A confirmed change of the remedy is also untested, because the one test that edits the remedy declines the save. Please cover that case too, and keep the existing checks.

The save tests all need the same user action: type a text into one field of the description form, then press Button_ok. At present each of them wraps that in its own FormScript lambda of four or five lines. Only two things differ between the lambdas, the field name and the typed text, and both sit in the middle of identical scaffolding. A reader has to compare the lambdas to see that nothing else varies.

The expected content in ChangedTextsAreSavedOverTheFileAfterConfirmation has a different problem. It starts as a copy of kFile, searches for "Ursache K", and replaces 9 characters with "neue Ursache". The 9 is a hand-counted length that needs a comment to explain it. If someone changes the sample cause to "Ursache Knickung" and leaves that line alone, the search still succeeds and the expected line becomes "neue Ursachenickung". The test then fails because of its own arithmetic, not because of the program. If the search text is missing altogether, find gives npos and replace throws std::out_of_range, which says little about the cause.

For the scripts I add a small function beside PressOk that takes the field name and the text and returns a FormScript. That follows the pattern PressOk already sets, so the result goes into s.ui.Push in the same way. The lambda has to capture both strings by value, because the script runs later, inside ShowMessageDescription, when the function's parameters no longer exist. I considered letting the helper also push the answer to the save question. I decided against it because the true or false is the point of these tests, and a separate Push keeps the prompts readable in the order they come.

For the expected file I write out the complete content as a literal. Taking the length from a named string's size() would remove the 9, but the reader would still have to run the replacement in their head. The price of the literal is that it repeats the sample entries, so a change to kFile means changing the literals too. With two entries of three lines each I accept that, and a mismatch shows up directly as a comparison of two file contents.

For the cause edit both forms give the same bytes. Under the present lines, the second entry of expected turns from "Warnung: Knickung !", "Ursache K", "Abhilfe K" into "Warnung: Knickung !", "neue Ursache", "Abhilfe K", each ended by CR LF, while the first entry is untouched. The new literal holds exactly those six lines. The comparisons against the help folder and the temp folder therefore check what they check today, and so does the comparison after the declined save.

The remedy has a real gap. The declining script types "verworfen" into Memo_abhilfe and answers false, so it only shows that nothing is written. A fault that saved the cause but dropped the remedy would pass. The form's Changed() compares the remedy as well as the cause, and ErrorDescriptions::Replace takes both texts, so a confirmed remedy edit should reach the file in the same way as a cause edit.

The new test edits the other entry, "Fatal  : A = 0 !", to "neue Abhilfe" and confirms. The expected file has that text as its third line, with "Ursache A" above it and the "Warnung: Knickung !" entry complete below it. Using the first entry also pins down that a save lands in the right group when another entry follows. I compare both folders, as the cause test does, so the two confirmed cases are held to the same standard.

The declined case stays where it is, after the confirmed save in the same test, because it checks that the already saved content survives and not just the initial sample. NothingIsWrittenWhenTempAndHelpFolderAreTheSame only swaps its lambda for the helper; it still types "neu" into Memo_ursache, answers true and expects kFile. No program code is involved, so what remains to check is that the whole test file compiles and passes.

@@ -47,6 +47,15 @@
     return [](FormModel& f) { f.Press("Button_ok"); };
 }
 
+// Types the text into the named field and closes the form with OK. When that changes a
+// description, the next pushed answer is the one to the question about saving.
+FormScript TypeAndPressOk(const std::string& field, const std::string& text) {
+    return [field, text](FormModel& f) {
+        f.Field(field)->text = text;
+        f.Press("Button_ok");
+    };
+}
+
 TEST(CalcMessageDisplay, NothingIsShownInABatchRunWithoutGui) {
     MessageSetup s;
     // The second argument marks a batch run without a GUI, so not even the clean or message list
@@ -120,38 +129,41 @@
     MessageSetup s;
     // Only the cause is edited. The true answer confirms the save, and the whole file is rewritten
     // with just that line changed.
-    s.ui.Push(FormScript([](FormModel& f) {
-        f.Field("Memo_ursache")->text = "neue Ursache";
-        f.Press("Button_ok");
-    }));
+    s.ui.Push(TypeAndPressOk("Memo_ursache", "neue Ursache"));
     s.ui.Push(true);
     ShowMessageDescription(s.ws, "Warnung: Knickung !", DiskFileSystem());
-    std::string expected = kFile;
-    // 9 is the length of "Ursache K", so only that text is swapped and the CRLF stays.
-    expected.replace(expected.find("Ursache K"), 9, "neue Ursache");
+    const std::string expected =
+        "Fatal  : A = 0 !\r\nUrsache A\r\nAbhilfe A\r\n"
+        "Warnung: Knickung !\r\nneue Ursache\r\nAbhilfe K\r\n";
     EXPECT_EQ(test::Slurp(s.help + "bxr.err"), expected);
     EXPECT_EQ(test::Slurp(s.temp + "bxr.err"), expected);
 
-    // Declining keeps the file as it is.
-    s.ui.Push(FormScript([](FormModel& f) {
-        // An edit whose save is declined with false leaves the file as the first save left it.
-        f.Field("Memo_abhilfe")->text = "verworfen";
-        f.Press("Button_ok");
-    }));
+    // An edit whose save is declined with false leaves the file as the first save left it.
+    s.ui.Push(TypeAndPressOk("Memo_abhilfe", "verworfen"));
     s.ui.Push(false);
     ShowMessageDescription(s.ws, "Warnung: Knickung !", DiskFileSystem());
     EXPECT_EQ(test::Slurp(s.help + "bxr.err"), expected);
 }
 
+TEST(CalcMessageDisplay, AChangedRemedyIsSavedInTheEntryOfItsMessage) {
+    MessageSetup s;
+    // Only the remedy of the first entry is edited; its cause and the second entry stay.
+    s.ui.Push(TypeAndPressOk("Memo_abhilfe", "neue Abhilfe"));
+    s.ui.Push(true);
+    ShowMessageDescription(s.ws, "Fatal  : A = 0 !", DiskFileSystem());
+    const std::string expected =
+        "Fatal  : A = 0 !\r\nUrsache A\r\nneue Abhilfe\r\n"
+        "Warnung: Knickung !\r\nUrsache K\r\nAbhilfe K\r\n";
+    EXPECT_EQ(test::Slurp(s.help + "bxr.err"), expected);
+    EXPECT_EQ(test::Slurp(s.temp + "bxr.err"), expected);
+}
+
 TEST(CalcMessageDisplay, NothingIsWrittenWhenTempAndHelpFolderAreTheSame) {
     MessageSetup s;
     // With both folders the same, a confirmed edit still writes nothing, and the file keeps its
     // original text.
     s.ws.config.tempFolder = s.help;
-    s.ui.Push(FormScript([](FormModel& f) {
-        f.Field("Memo_ursache")->text = "neu";
-        f.Press("Button_ok");
-    }));
+    s.ui.Push(TypeAndPressOk("Memo_ursache", "neu"));
     s.ui.Push(true);
     ShowMessageDescription(s.ws, "Fatal  : A = 0 !", DiskFileSystem());
     EXPECT_EQ(test::Slurp(s.help + "bxr.err"), kFile);
